When a process is killed while publish_new_file is at work, the uniquely named temporary it wrote beside the target stays in the folder. Each call picks a fresh random name, so later calls do not reuse or remove such a file, and whole copies of a document can pile up next to the real one. Publishing a target should also clear away that target's own abandoned temporaries once they are at least an hour old. Younger temporaries may belong to a concurrent publisher and must stay. A cleanup that fails must not make publishing fail.

The temporary in publish_new_file is named after the target, plus a dot, sixteen random hex digits and ".tmp". That name is what lets concurrent publishers of one target work side by side, because each call writes its own file. It also means that no later call comes back to the same name. If a process is killed between create_file_exclusive and the rename, the temporary stays where it is, and the present lines contain nothing that would look for it on the next call.

The contract in files.h is that a kill never leaves a torn file under the final name, and that the temporary does not survive a failure. A failure that arrives as an exception can be cleaned up by the call itself, but a kill gives the call no chance to do so. The leftover may hold the full content, which for these callers can be a PDF or a copy of one. A later publish of the same target is therefore the natural moment to remove it, since that call already knows the folder and the exact name the leftover was derived from.

Take a target report.pdf in a folder that also holds report.pdf.0123456789abcdef.tmp, last modified three days ago. Today a publish picks another sixteen digits, creates its own temporary and, if the name is free, renames it to report.pdf. The folder then holds report.pdf and the three-day-old leftover, and it stays that way however often the target is published. With the new lines the leftover is removed before the new temporary is created, so only report.pdf remains.

The obvious alternative is a fixed temporary name, as sibling_temporary gives by replacing the extension with ".tmp". A fixed name would be found again on the next call, but create_file_exclusive refuses a name that exists. One leftover would then block every later publish, and two concurrent publishers would collide. The random name has to stay, so recognising old names is the better way.

Recognition must be strict, because the target's folder may hold files that are not ours. I put the naming into unique_temporary and its counterpart is_temporary_of right beside it, sharing TEMPORARY_RANDOM_BYTES and TEMPORARY_EXTENSION, so that the two are less likely to drift apart. A name matches only if its extension is ".tmp", the part before that ends in a dot and exactly sixteen lowercase hex digits, and what remains equals the target's file name. For report.pdf, the names report.tmp, report.pdf.tmp and other.pdf.0123456789abcdef.tmp all fail the test and are kept.

Using path::stem and path::extension twice keeps this independent of the character type of native paths, which is wide on Windows. For report.pdf.0123456789abcdef.tmp, the first stem is report.pdf.0123456789abcdef, whose extension is the dot with the digits and whose stem is report.pdf. A target without an extension works the same way: report.0123456789abcdef.tmp splits into report and the digits. The comparison is case-sensitive, so on Windows a leftover written under a differently cased target name is kept, which is the safe direction.

A matching name alone does not prove that the file is abandoned, because a live concurrent publisher has a temporary of exactly this form. The name holds no process identifier, and adding one would bring the problem of reused identifiers, so I go by age instead. A temporary counts as stale when its modification time is at least one hour back. If the leftover in the example was modified ten minutes ago, it stays, and a publish after the hour has passed removes it. A modification time in the future gives a negative age, so that file stays as well.

One hour is a judgement. Writing and flushing one document should take far less, and the before_publish hook runs on a temporary that is already flushed, so it should probably be short too. A machine that sleeps for longer than an hour in the middle of a publish could lose its temporary to another process that publishes the same target just after waking. The rename would then most likely report an error rather than put wrong content under the final name. A much longer limit would narrow that case only a little and would keep leftovers around for longer.

For the age I use file_identity, whose mtime_ns counts nanoseconds since the Unix epoch and which does not follow links. That compares directly with system_clock, whereas fs::last_write_time would need a conversion from the file clock. For the listing I use list_folder, since platform/fs.h promises that it works for paths of any length on Windows. Its entries carry a kind, so a folder or link that happens to bear a matching name is skipped. A bare target name has no parent path, and in that case I list ".".

The cleanup must not change what a publish reports. Both list_folder and fs::remove are called in the form that takes an error_code, and the code is ignored; a file whose identity cannot be read is skipped. If the folder is missing, the listing returns nothing and create_file_exclusive meets the same problem it meets today. Running the cleanup first also has a small advantage on a nearly full disk, because the space of an old copy is released before the new one is written. The price is one listing of the folder per publish, with a status query only for names that match, which seems modest next to a flush to disk.

Callers need no change. The collector staging code, the journal and the local copies all call publish_new_file with the same arguments as before and get the same Published values. The only thing they can notice is that stale temporaries of the target they publish disappear. The file's opening comment describes how publishing works, so it should mention this step too.

A test should place several files beside a target and set their modification times with fs::last_write_time. A matching temporary two hours old must be gone after publishing, while a fresh one with a matching name must remain. Two-hour-old files named for another target, with fifteen digits, or with a non-hex character must remain too. The test should also check that the call returns Published::created and that the target holds the given bytes. A second publish of the same bytes with a new stale temporary in place should return Published::same_content and remove that temporary as well.

@@ -3,9 +3,13 @@
  * replace_file_atomically. Reads return either all the bytes or nullopt, and JSON reads apply a
  * size bound before parsing. publish_new_file creates a uniquely named temporary and takes the
  * final name only through a no-replace rename; when the name is taken, it compares what is already
- * there.
+ * there. Each publish first removes temporaries of the same target that are old enough to be the
+ * leftovers of a killed process.
  */
 #include "common/files.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/crypto.h"
 #include "platform/fs.h"
@@ -63,6 +67,38 @@
 
 enum class Existing { same, torn, different };
 
+// The parts of a publishing temporary's name, shared by the function that makes such names and the
+// one that recognises them.
+constexpr size_t TEMPORARY_RANDOM_BYTES = 8;
+constexpr const char* TEMPORARY_EXTENSION = ".tmp";
+
+// A temporary last written this long ago is taken for abandoned; a younger one may belong to a
+// publisher still at work.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{1};
+
+// "report.pdf" -> "report.pdf.0123456789abcdef.tmp", with fresh digits on each call.
+fs::path unique_temporary(const fs::path& target) {
+  fs::path temporary = target;
+  // Appended piece by piece: GCC 12 at -O3 warns falsely about "." + text.
+  temporary += ".";
+  // Sixteen random hex digits give each call its own temporary, so concurrent publishers of one
+  // target do not share one. Exclusive creation refuses a name that already exists.
+  temporary += random_hex(TEMPORARY_RANDOM_BYTES);
+  temporary += TEMPORARY_EXTENSION;
+  return temporary;
+}
+
+// True when unique_temporary could have made the name of `entry` for `target`.
+bool is_temporary_of(const fs::path& entry, const fs::path& target) {
+  if (entry.extension() != TEMPORARY_EXTENSION) return false;
+  const fs::path rest = entry.stem();  // "report.pdf.0123456789abcdef"
+  if (rest.stem() != target.filename()) return false;
+  const fs::path::string_type digits = rest.extension().native();  // with the leading dot
+  return digits.size() == 1 + 2 * TEMPORARY_RANDOM_BYTES &&
+         std::all_of(digits.begin() + 1, digits.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 Existing compare_existing(const fs::path& target, std::string_view bytes) {
   ReadOnlyFile existing(target);
   if (!existing.is_regular()) return Existing::different;
@@ -74,17 +110,28 @@
   return Existing::different;
 }
 
+// Removes the temporaries that killed publishers of `target` left beside it. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse the new file.
+void remove_stale_temporaries(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::error_code ignored;
+  for (const FolderEntry& entry : list_folder(folder, ignored)) {
+    if (entry.kind != EntryKind::file || !is_temporary_of(entry.path, target)) continue;
+    const std::optional<FileIdentity> identity = file_identity(entry.path);
+    if (!identity) continue;
+    if (now - std::chrono::nanoseconds(identity->mtime_ns) < STALE_TEMPORARY_AGE) continue;
+    fs::remove(entry.path, ignored);
+  }
+}
+
 }  // namespace
 
 Published publish_new_file(const fs::path& target, std::string_view bytes,
                            const std::function<void(const fs::path&)>& before_publish) {
-  fs::path temporary = target;
-  // Appended piece by piece: GCC 12 at -O3 warns falsely about "." + text.
-  temporary += ".";
-  // Sixteen random hex digits give each call its own temporary, so concurrent publishers of one
-  // target do not share one. Exclusive creation refuses a name that already exists.
-  temporary += random_hex(8);
-  temporary += ".tmp";
+  // First, so that the space of old leftovers is free before the new bytes are written.
+  remove_stale_temporaries(target);
+  const fs::path temporary = unique_temporary(target);
   if (!create_file_exclusive(temporary, bytes)) {
     throw fs::filesystem_error("open", temporary, std::make_error_code(std::errc::file_exists));
   }
